When work passed to callAndWait throws, the waiting caller never learns of it. With runLater it sleeps through the whole timeout and gets false, as if the work were merely late. With drop it waits forever. The hand-over also goes on counting the work as running, so shutdown from another thread can hang. A caller that is still waiting should receive the work's exception on its own thread as soon as the work fails. If the caller has already given up, the exception should still reach the message loop, and shutdown must not hang.

The hand-over treats work as something that always returns. In messageCallback the call job->work() stands unguarded between two locked blocks: the first sets the state to running and increments shared->running, and the second sets the state to done, clears the work, decrements the count and is followed by notify_all. An exception from the work leaves the function between the two, so none of the second half happens.

That leaves three things wrong at once. The job stays in State::running for good, the running count stays one too high, and nobody wakes the caller. The count matters beyond this one job, because shutdown uses it to wait for work in progress. A shutdown from another thread would therefore wait for work that ended long ago, and since the destructor calls shutdown, destroying the object there would hang as well.

What the caller sees depends on whenLate. Take a timeoutMs of 200, runLater, and work that throws after 5 ms. Today the finished predicate stays false, wait_for uses up the 200 ms and callAndWait returns false, which is also the answer for work that simply has not run yet. With drop the same input is worse: after 200 ms the state is running rather than queued, so the code goes on to the second wait, which has no time limit and asks for State::done. That state never arrives.

The smallest repair would be to catch the exception, mark the job done and return true, but that reports a failure as a success. Returning false instead would be just as misleading, because with drop false means that the work never runs. The bool has no free value for "it ran and threw", and I want neither meaning to shift. Rethrowing the original exception in callAndWait says exactly what happened, keeps its type and message, and makes the hand-over behave like a direct call, which is what the caller wanted in the first place.

So the job gets a State::failed beside done, and an exception_ptr that carries what was thrown. The places that ask whether the work is over now need to accept both states, and I put that question into one small member, hasEnded, so that the predicate, the check after the timed wait and the unlimited wait cannot drift apart. For the 200 ms example, the runLater caller and the drop caller now both wake after about 5 ms and receive the exception.

On the message thread the try block belongs around the work alone. A helper, runWork, returns the captured exception or null, and messageCallback then always goes through its second locked block. The state, the cleared work and the decremented count are therefore settled in the same way for a normal return and for a throw, and notify_all follows in both cases.

The harder question is what to do when nobody is waiting any more. With runLater the caller may have returned false long before the work starts. Storing the exception in the job would then lose it silently, which is worse than today, when it at least leaves messageCallback and reaches the message loop. I keep that route for late work: callAndWait clears a flag, callerWaits, before it returns false on the runLater path, and messageCallback rethrows when it finds the flag cleared. What the loop does with the exception is probably decided by the JUCE build settings, as for any other message.

As an example, take a timeoutMs of 50 and runLater, with a message thread that reaches the job only after 80 ms and work that throws. Today the exception leaves messageCallback with the state still running and the count still raised. With the new lines the state becomes failed and the count goes back down, the waiters are notified, and only then does the exception leave messageCallback. The rethrow has to come last for exactly this reason.

There is a possible race between a caller giving up and work failing at the same moment. Both the flag and the stored error are read and written with the mutex held, so only two orders exist. Either the failure is recorded first, and the caller finds hasEnded true after its wait and gets the exception, or the caller clears callerWaits first and the message loop gets it. It cannot be delivered twice or to nobody.

A hand-over that closes during the wait fits the same scheme. The finished predicate also becomes true when shared->open is false, so a runLater caller can wake while its work is still running. It clears the flag and returns false, and a later throw goes to the message loop. A drop caller in that position still waits for the work to end, because the work may be using its data, and then receives either true or the exception.

I also want some care about which thread owns the exception object. messageCallback resets its own pointer inside the locked block after storing the error in the job, and callAndWait takes the error out of the job with std::exchange. The message still holds the job, but by then the job holds no error, so the object is not destroyed later on the message thread. I release the mutex before rethrowing, because some runtimes copy the exception at that point, and a copy constructor should not run with the hand-over locked.

For callers, the visible difference is that callAndWait can now throw whatever their work throws. Work that returns normally gets the results it gets today. Code that a host calls directly and that passes throwing work should probably catch around callAndWait, since an exception must not escape into the host. Until now such a caller got a false timeout or a hang, so I do not expect anyone to rely on the old outcome.

Tests should use work that throws a std::runtime_error with a known message, and check from a second thread that the same type and message arrive well before a generous timeout, once with runLater and once with drop. A further case should use drop with work that outlasts the timeout and then throws, expecting the exception and not true. After each of these, shutdown from a thread other than the message thread has to return. The late runLater case is harder to test, because the exception reaches the message loop; checking that callAndWait returned false and that shutdown completes is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Runs a function on the message thread while another thread waits for it up to a timeout.
- * callAndWait posts a JobMessage and sleeps; messageCallback runs the work and wakes it. One mutex
- * guards the job states, the open flag and the running count, which shutdown uses to wait for work
- * in progress.
+ * callAndWait posts a JobMessage and sleeps; messageCallback runs the work and wakes it. An exception
+ * thrown by the work is rethrown by callAndWait, or left to the message loop when callAndWait has
+ * already given up. One mutex guards the job states, their errors, the open flag and the running
+ * count, which shutdown uses to wait for work in progress.
  */
 #include "processor/WymMessageThreadHandOver.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 struct WymMessageThreadHandOver::Shared
 {
@@ -20,10 +23,23 @@
 
 struct WymMessageThreadHandOver::Job
 {
-    enum class State { queued, running, done, dropped };
+    enum class State { queued, running, done, failed, dropped };
+
+    // True once the work has returned or thrown.
+    bool hasEnded() const
+    {
+        return state == State::done || state == State::failed;
+    }
 
     std::function<void()> work;
     State state = State::queued;
+
+    // What the work threw, on its way to the waiting caller. Stays empty when nobody waits.
+    std::exception_ptr error;
+
+    // Cleared when callAndWait gives up on work that may still run: from then on nobody is left to
+    // take the error.
+    bool callerWaits = true;
 };
 
 struct WymMessageThreadHandOver::JobMessage : public juce::CallbackMessage
@@ -43,15 +59,42 @@
 
         // Runs with the mutex released, so the caller's timeout can expire and shutdown can close
         // the hand-over meanwhile.
-        job->work();
+        auto error = runWork();
 
         {
             const std::lock_guard<std::mutex> lock (shared->mutex);
-            job->state = Job::State::done;
+            job->state = error == nullptr ? Job::State::done : Job::State::failed;
             job->work = nullptr;
             --shared->running;
+
+            // Let go of the error here, so that only the caller's thread owns it afterwards.
+            if (job->callerWaits)
+            {
+                job->error = error;
+                error = nullptr;
+            }
         }
         shared->changed.notify_all();
+
+        // The caller has given up, so the message loop gets the exception, as from any other
+        // message. This comes last because the state and the running count must be settled first.
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+    // Returns what the work threw, or null when it returned normally.
+    std::exception_ptr runWork() const
+    {
+        try
+        {
+            job->work();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+
+        return nullptr;
     }
 
     // Shared ownership lets a message still in the queue outlive both the hand-over object and the
@@ -95,12 +138,26 @@
         return false;
 
     std::unique_lock<std::mutex> lock (shared->mutex);
-    const auto finished = [&] { return job->state == Job::State::done || ! shared->open; };
+    const auto finished = [&] { return job->hasEnded() || ! shared->open; };
+
+    // Reports work that has ended: true when it returned, otherwise the exception it threw.
+    const auto deliver = [&]
+    {
+        const auto error = std::exchange (job->error, nullptr);
+
+        // Rethrowing may copy the exception, which should not happen with the mutex held.
+        lock.unlock();
+
+        if (error != nullptr)
+            std::rethrow_exception (error);
+
+        return true;
+    };
 
     shared->changed.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), finished);
 
-    if (job->state == Job::State::done)
-        return true;
+    if (job->hasEnded())
+        return deliver();
 
     // With drop, false means the work never runs. Otherwise a late job stays queued or running
     // after the return, so whatever it captured must outlive this call.
@@ -113,11 +170,13 @@
         }
 
         // Running: it may be using the caller's data, so see it to its end.
-        shared->changed.wait (lock, [&] { return job->state == Job::State::done; });
+        shared->changed.wait (lock, [&] { return job->hasEnded(); });
         // Reached even past the timeout, so the call can last longer than timeoutMs.
-        return true;
+        return deliver();
     }
 
+    // Nobody takes the outcome from here on; an exception of the late work goes to the message loop.
+    job->callerWaits = false;
     return false;
 }
 
